The reducer can stop with a program that is larger than it needs to be. It drops statements one at a time, so when neighbouring statements in the same body depend on each other and the fault disappears if either goes alone, they all stay. Once the existing steps make no further headway, the reducer should also try dropping short groups of two to four neighbouring removable statements together. The test budget must still hold, each such group counts as one test and at most one accepted step, and programs that already shrink fully should reduce to the same result.

The loop in run repeats three passes, drop_statements, hoist_statements and simplify_expressions, and it ends when a whole round leaves progress false or the budget is spent. The drop pass works on one path at a time and submits one candidate per removable statement. The final program is therefore minimal only with respect to single steps, which is a weaker property than a reader of a reduced test case would expect.

The weakness shows when two statements cancel each other out or form a pair, such as one that raises a variable and one that lowers it again before the faulty line. Dropping the first changes the state at the fault, and so does dropping the second, so keeps rejects both candidates. Dropping both would leave the state alone, but no pass offers that candidate. The pair then stays in the output however much budget is left.

Take a body of three removable statements A, B and C without any expressions, inside a root that may not be dropped. Let keeps accept a program when C is present and A and B are either both present or both absent. The present loop tries the program without A, then without B, then without C. All three candidates are rejected, progress stays false, and the result is still A, B, C after three tests.

I add a fourth pass, drop_runs, which removes several neighbours in one candidate. In the same example the first three tests are rejected as before, and the pass then tries the program without A and B. That is the fourth test, and keeps accepts it. The next round tries to drop C, which is rejected as the fifth test, and no pair is left to try. The result is C alone, with tests at 5 and accepted at 1.

Where the pass sits in the loop matters more than the pass itself. If it ran first, it could remove a nested body before an earlier outer statement had been tried, and the greedy search could settle on a different survivor than it does today. I call it only when the three existing passes have made no progress in a round. Everything up to that point then happens in the same order as now, and the new candidates only start where the reducer would otherwise have given up. When one of them is kept, progress becomes true and the cheaper single steps get another round on the smaller program.

The length of a run needs a limit. Trying every length would make the number of candidates grow quadratically with the size of a body, and each candidate costs a call to keeps, which is probably expensive in the real driver. Halving the length, as a classic delta debugger does, is cheap but skips lengths and misaligned pairs, and those are exactly the cases wanted here. I try lengths 2 to 4 at every position instead, so a round in which nothing is kept adds at most three tests per statement. Shorter runs go first, and the pass returns after the first length that makes progress.

A run has to consist of real neighbours. The helper starts_run takes the parent of the path and checks that enough kids remain from that index on, and that each of them is a removable statement. An expression or a non-removable statement between two others therefore breaks the run. The root has an empty path and no parent, so the helper rejects it before it calls p.back(). Removing the run is then simple: remove_at takes the kid slot away, so the next sibling moves to the same path, and calling it count times on p removes the whole run.

The budget needs no extra bookkeeping. Each run goes through attempt, so it counts as one test, and an accepted run counts as one accepted step however many statements it contains. The loop over the lengths also checks budget_left. With a limit of 3 and a keeps that always returns false, a body of three removable statements spends all three tests on single drops, and the new pass then submits nothing. With a generous limit and four such statements without expressions, the same keeps sees 4 single drops followed by 3 pairs, 2 triples and 1 run of four, which makes 10 tests instead of 4. Callers that read the tests counter will see that increase.

Pairs that are separated by a statement which has to stay are still out of reach. Covering them would mean trying arbitrary subsets, which is a different cost class, so I leave that alone. The comment at the top of the file lists the passes and has to mention the new one.

A test should pin down the A, B, C case with its final program and its accepted count. Another should place a non-removable statement between A and B and expect that nothing is dropped. A third should use a rejecting keeps with a small limit, to show that the tests counter never exceeds it. The existing check with a limit of 3 should hold as it stands, because the order of the first candidates does not change.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a program greedily while a caller's property still holds. Reducer keeps the best program
  * so far. Each edit is tried on a copy of it and becomes the new best only when keeps accepts it.
- * run repeats the drop, hoist and simplify passes until a whole round makes no change or the test
+ * run repeats the drop, hoist and simplify passes. When a whole round of them makes no change, it
+ * tries to drop short runs of neighbouring statements, and it ends when that fails too or the test
  * budget runs out. The caller's ReduceStats counts tests and accepted edits across all passes.
  */
 #include "reducer.h"
@@ -25,6 +26,9 @@
       progress |= drop_statements();
       progress |= hoist_statements();
       progress |= simplify_expressions();
+      // Only when the single steps are stuck, so they still decide the result wherever they suffice.
+      // A kept run gives them another round on the smaller program.
+      if (!progress) progress = drop_runs();
     }
     return std::move(best_);
   }
@@ -40,6 +44,21 @@
     if (!keeps_(candidate)) return false;
     best_ = std::move(candidate);
     stats_.accepted++;
+    return true;
+  }
+
+  // Tells whether count removable statements stand side by side in one parent,
+  // the first of them at p.
+  bool starts_run(const Path &p, size_t count) {
+    // The root has no siblings.
+    if (p.empty()) return false;
+    const Path parent(p.begin(), p.end() - 1);
+    const std::vector<Node> &kids = at(best_, parent).kids;
+    const size_t first = p.back();
+    if (kids.size() - first < count) return false;
+    for (size_t k = first; k < first + count; k++) {
+      if (kids[k].kind != Kind::Statement || !kids[k].removable) return false;
+    }
     return true;
   }
 
@@ -61,6 +80,7 @@
     return progress;
   }
 
+  // Drops one statement per step; drop_runs covers those that can only go together.
   bool drop_statements() {
     return each(Kind::Statement, [this](const Path &p) {
       if (!at(best_, p).removable) return false;
@@ -68,6 +88,23 @@
       remove_at(candidate, p);
       return attempt(std::move(candidate));
     });
+  }
+
+  // Drops neighbouring statements in one step, for those that depend on each other so that the
+  // property is lost when any of them goes alone. Shorter runs are tried first, and the first
+  // length that makes progress ends the pass.
+  bool drop_runs() {
+    for (size_t count = 2; count <= kMaxRun && budget_left(); count++) {
+      const bool progress = each(Kind::Statement, [this, count](const Path &p) {
+        if (!starts_run(p, count)) return false;
+        Node candidate = best_;
+        // Each removal moves the next sibling to p, so the same path serves for the whole run.
+        for (size_t k = 0; k < count; k++) remove_at(candidate, p);
+        return attempt(std::move(candidate));
+      });
+      if (progress) return true;
+    }
+    return false;
   }
 
   bool hoist_statements() {
@@ -110,6 +147,10 @@
     });
   }
 
+  // The longest run drop_runs tries. Lengths 2 to 4 cost at most three tests per statement in a
+  // round that keeps nothing.
+  static constexpr size_t kMaxRun = 4;
+
   Node best_;
   // Held by reference, so the function object must outlive the Reducer. reduce keeps both within
   // one call.
